The simulated device's wrong-command and wrong-echo faults damage a reply in one fixed way each and ignore the value given with the fault. A test therefore cannot have a good request answered as not accepted (FF), nor put the wrong byte at a position it chooses. Let the fault's value select the command byte replied, or the reply byte that differs. Without a value, both faults must behave as today.

When a WrongCommand fault strikes, the present code flips the top bit of reply[0]. When a WrongEcho fault strikes, it flips the lowest bit of one byte fixed by the command: byte 4 for 0x20, byte 33 for 0x21 and byte 1 for anything else. Neither case looks at struck.value, although inject takes a value for any fault. A program that compares only the last echoed byte would therefore pass every WrongEcho case. A refused good request cannot be simulated with these faults either, because a 0x40 reply always becomes 0xC0, and never the FF that the device uses for a request it does not accept.

I want the existing value to carry this choice. A new SimFault member would need a change to the header, and inject already accepts a value that these two faults have no use for. For WrongCommand, the value becomes the command byte of the reply. For WrongEcho, it is the index of the reply byte to change, counted with the command byte as byte 0. Two small helpers next to checksum keep the switch readable, and the emptiness checks stay in the switch, so a request without a reply still gets none.

Take a read-block request whose normal reply starts with 0x40. WrongCommand with value 0xFF gives 0xC0 today and will give 0xFF. For a 0x21 request, WrongEcho with value 10 changes byte 33 today and will change byte 10 instead. With value 0, the same two requests still give 0xC0 and a changed byte 33. WrongEcho also becomes useful for block reads: value 2 changes a data byte by one bit and leaves the checksum as computed, which is a different failure from WrongChecksum, where the checksum itself is off by one.

The bounds need care. A command value equal to the byte the reply already has would make the fault do nothing, so it falls back to flipping the top bit, as do values outside 1 to 0xFF. An echo index must be above 0 and below the reply's size, which is 63 bytes, so 1 to 62 are usable and anything else means the default byte. Byte 0 stays the business of WrongCommand. On an interface with a shorter input length, a changed byte beyond the cut does not reach the reader; the notes already say that such a length cuts the reply.

Tests that inject these faults without a value get exactly what they get now. SimDeviceTest passes a value from its case table, so I still have to check that its rows for these two faults leave it at 0, which is probably so. The header describes the default damage, so the notes here should explain the values. New tests should pin down an FF reply to a valid request, a chosen echo byte as the sole difference, and the fallback for an equal command byte and for index 63.

@@ -14,6 +14,13 @@
     into 63 payload bytes and sent as one input report of the interface's input
     length, report id 0 first; a shorter input length cuts it.
   - Byte 1 of a read-block reply is A5, so that a checksum that leaves it out fails.
+  - The value of a WrongCommand fault is the command byte to reply instead, 01 to FF;
+    FF makes a good request look not accepted.  With any other value, or the byte
+    that the reply has anyway, the top bit of the command byte is flipped.
+  - The value of a WrongEcho fault is the reply byte to change, 1 to 62, where byte 0
+    is the command byte.  The checksum of a read-block reply is not adapted to it.
+    With any other value it is the last byte that a firmware echo covers, or byte 1
+    of the reply to a block request.
 */
 
 
@@ -26,6 +33,19 @@
   unsigned sum=0;
   for(size_t i=0; i<count; ++i) sum+=bytes[i];
   return (unsigned char)sum;
+  }
+
+// Makes the command byte of a reply wrong: value where that is a different byte, else its top bit flipped
+void spoilCommand(Bytes& reply,int value){
+  if(value>0 && value<=0xFF && value!=reply[0]) reply[0]=(unsigned char)value;
+  else reply[0]^=0x80;
+  }
+
+// Flips the lowest bit of one reply byte: byte value where there is one after the command byte, else the usual one
+void spoilEcho(Bytes& reply,unsigned char command,int value){
+  size_t at=command==0x20 ? 4 : command==0x21 ? 33 : 1;
+  if(value>0 && (size_t)value<reply.size()) at=(size_t)value;
+  reply[at]^=0x01;
   }
 
 // Big-endian 32-bit value
@@ -179,10 +199,8 @@
       case SimFault::ReadFailsAtOnce: failNextReadLocked(struck.value ? struck.value : ENODEV); return outcome;
       case SimFault::UnplugAfterWrite: outcome.unplug=true; return outcome;
       case SimFault::ReplyError: queueLocked(Bytes(),true); return outcome;
-      case SimFault::WrongCommand: if(!reply.empty()) reply[0]^=0x80; break;
-      case SimFault::WrongEcho:
-        if(!reply.empty()) reply[request[0]==0x20 ? 4 : request[0]==0x21 ? 33 : 1]^=0x01;
-        break;
+      case SimFault::WrongCommand: if(!reply.empty()) spoilCommand(reply,struck.value); break;
+      case SimFault::WrongEcho: if(!reply.empty()) spoilEcho(reply,request[0],struck.value); break;
       case SimFault::WrongChecksum:
         if(!reply.empty()){
           if(request[0]==0x40 && reply[0]==0x40) reply[request[5]+2]+=1;
